The fault tests hand navtap each stretch of input in one go, so where its reads end is left to chance. A serial port delivers a sentence in pieces, and a cut inside a field, or between CR and LF, is where a line reader is most likely to go wrong. Please have the fault tests control where the input is cut: a sentence cut at every possible position, the far end closing after a slow trickle, line endings arriving late at the length limit, and noise in uneven pieces. Output, fatal message and exit status must be the same as for input sent at once.

The far-end, length-limit and noise tests each build a byte string and send it as one stretch. The first two call pty.write once for it, and the noise test passes c.bytes whole to feedUntilEnded. What navtap's read calls return after that depends on the kernel's queue and on scheduling. A short case such as "$GPGGA,1235" most likely arrives in a single read.

That matters because a line reader has two jobs: finding the LF, and keeping the start of a line until the rest of it comes. When a whole fragment arrives in one read, the second job is hardly exercised. A fault in it, such as dropping a CR at the end of one read when the LF comes in the next, could pass these tests unnoticed.

So the tests need to decide where a read ends. A shorter write alone does not do it, because two quick writes can sit in the queue together and be returned by one read. The dependable way is to write a piece, wait until navtap has taken it, and only then write the next. Pty::waitUntilTaken offers that wait: it is true once every byte written so far has been read from the slave by someone else.

I considered sleeping between writes instead. A sleep is a guess: too short on a loaded machine, and wasted time on an idle one. Waiting for the queue to empty is exact, since no read can join two pieces when the first is gone before the second is written.

The wait needs care, because navtap may end in the middle of the input. In the noise test that is the normal outcome, and bytes written after the rejection are then never taken. feedUntilEnded already handles this for writing: it is non-blocking, checks ended(pid) and has a deadline of 30s. I extend it to take a list of pieces rather than adding a second feeding loop with the same checks. Between pieces it calls waitUntilTaken(20ms) repeatedly and gives up as soon as navtap has ended or the deadline has passed.

It does not wait after the last piece. With a single piece it therefore behaves as it does now, so input sent at once stays covered beside the new arrivals. Both feedUntilEnded and ended have to move above the first test, because the earlier tests now call them too.

The cutting itself is a small function, cut, which takes a list of sizes used in turn and over again, and gives the whole string as one piece when the list is empty. An Arrival pairs such a list with a text for SCOPED_TRACE, so a failure says both which case and which way of arriving it was.

For the far end closing, each case runs at once and then byte by byte. Take "7.038,N,01131.000,E\r". Today its 20 bytes go out in one write, followed by the hang-up. Under the new lines they also go out as 20 pieces, with the CR alone in the last one. The expected output is the same in both runs: the line echoed without its CR, and the message that the sentence does not start with a '$' or '!'. I also check that feedUntilEnded wrote every byte, because none of these cases gives navtap a reason to stop before the hang-up.

At the length limit the interesting cut is just before the ending. With "65535 bytes and LF", navtap then holds 65535 bytes with no LF and has to go on waiting. The LF arrives alone, and the line must still be accepted. With "65535 bytes and CR LF", the CR alone brings the count to 65536 bytes without an LF, which is too long, so the LF after it no longer matters.

I express that cut with the sizes {head, 1, 1}, where head is everything before the ending. A one-byte ending uses the first two sizes and a two-byte ending uses all three. The written count is checked only when the line fits, since otherwise navtap may end before the LF goes out. The expectations on status, output and message stay as they are, and they now hold for both arrivals.

For noise I choose the sizes 1, 2, 700, 3 and 1500. The small ones make cuts at awkward places, and the large ones keep the number of waits down: 70'000 bytes need fewer than 200 pieces, where single bytes would need 70'000 waits inside a 30s deadline. The burst of 300 bytes becomes pieces of 1, 2 and 297. expectedRun still computes what navtap must show from the bytes written, and it knows nothing of pieces, which is the property under test.

These runs still leave cut positions in an accepted sentence to a handful of patterns, so I add a test that goes through all of them. It sends the GGA line repeatedly, each time in two pieces, with the cut one byte further on. For a line of n bytes including its ending, that is n - 1 lines and (n - 1) * n bytes in total, and the test checks that count. It runs once with LF and once with CR LF, so the second run includes the cut between the CR and the LF.

All cut positions share one navtap process per ending. A process for each position would be slower, and it would miss a fault in which one cut line damages the next. Each line must give its echo and its position report, so a lost or doubled byte shows up in firstDifference. The hang-up comes after a complete line, so the fatal message must be "Input/output error".

All of this should hold for navtap as it stands, because the rules the tests already state speak of bytes in hand and line ends, not of reads. The price is running time: the three existing tests start twice as many processes, and each piece costs one wait for the queue. The longest list of single bytes is two sentences long, so that probably stays small. The opening comment gains a mention of lines that come in pieces, since it lists the faults covered here.

@@ -1,7 +1,7 @@
 // The whole program under faults, on real pseudo-terminals: the far end gone in the middle of a
-// line, a long burst without pause, lines at the length limit, binary noise, and a standard
-// output nobody reads. Each must end by navtap's own rules: the right report, status 1, never a
-// signal, nothing lost.
+// line, lines that come in pieces, a long burst without pause, lines at the length limit, binary
+// noise, and a standard output nobody reads. Each must end by navtap's own rules: the right
+// report, status 1, never a signal, nothing lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,6 +52,61 @@
     pty.closeMaster();
   }
 };
+
+// How bytes arrive on the port: in pieces of these sizes, used in turn and over again; with no
+// sizes, at once.
+struct Arrival {
+  const char* text;
+  std::vector<std::size_t> sizes;
+};
+
+std::vector<std::string> cut(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+  if (sizes.empty()) return {bytes};
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; pos < bytes.size(); ++i) {
+    pieces.push_back(bytes.substr(pos, sizes[i % sizes.size()]));
+    pos += pieces.back().size();
+  }
+  return pieces;
+}
+
+// Whether the process has ended (a zombie counts as ended).
+bool ended(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto close = stat.rfind(')');
+  return close == std::string::npos || stat.size() < close + 3 || stat[close + 2] == 'Z';
+}
+
+// Writes the pieces to the pty, each once navtap has taken the one before, so that no read of
+// navtap's joins two of them. Stops when all are written or navtap has ended (after which nobody
+// takes them, and a blocking write would wait forever). Gives the count of bytes written.
+std::size_t feedUntilEnded(const test::Pty& pty, pid_t pid,
+                           const std::vector<std::string>& pieces) {
+  int flags = ::fcntl(pty.masterFd(), F_GETFL);
+  ::fcntl(pty.masterFd(), F_SETFL, flags | O_NONBLOCK);
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto goOn = [&] { return !ended(pid) && std::chrono::steady_clock::now() < deadline; };
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < pieces.size() && goOn(); ++i) {
+    while (i > 0 && goOn() && !pty.waitUntilTaken(20ms)) continue;
+    const std::string& piece = pieces[i];
+    std::size_t done = 0;
+    while (done < piece.size() && goOn()) {
+      ssize_t n = ::write(pty.masterFd(), piece.data() + done, piece.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else {
+        pollfd p{pty.masterFd(), POLLOUT, 0};
+        ::poll(&p, 1, 20);
+      }
+    }
+    written += done;
+  }
+  ::fcntl(pty.masterFd(), F_SETFL, flags);
+  return written;
+}
 
 // What navtap must show for bytes that arrive on the port and, if hungUp, the hang-up after them:
 // every line echoed, parsed and reported until the first rejection, a line too long, or the end.
@@ -121,15 +176,41 @@
       {"CR alone", "\r", "\n", "nmea: can not parse empty input"},
       {"whole sentence and CR, no LF", kGga + "\r", kGga + "\n" + kGgaReport, "Input/output error"},
   };
+  const Arrival arrivals[] = {{"at once", {}}, {"byte by byte", {1}}};
   for (const FragmentCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    for (const Arrival& a : arrivals) {
+      SCOPED_TRACE(c.text + ", "s + a.text);
+      Running r;
+      EXPECT_EQ(feedUntilEnded(r.pty, r.navtap.pid(), cut(c.bytes, a.sizes)), c.bytes.size());
+      r.hangUp();
+      test::RunResult result = r.navtap.wait(10s);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, test::openingLine(r.pty.slavePath()) + c.wantOut);
+      EXPECT_EQ(test::fatalMessage(result.err), c.wantMessage);
+    }
+  }
+}
+
+TEST(Fault, LineCutAtEveryByteArrivesWhole) {
+  // The same line again and again, each time in two pieces and the cut one byte further on: in
+  // every field, in the checksum, before the line's ending and inside it.
+  for (const std::string& ending : {"\n"s, "\r\n"s}) {
+    SCOPED_TRACE(ending == "\n" ? "LF" : "CR LF");
+    const std::string line = kGga + ending;
+    std::vector<std::string> pieces;
+    std::string wantLines;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+      pieces.push_back(line.substr(0, at));
+      pieces.push_back(line.substr(at));
+      wantLines += kGga + "\n" + kGgaReport;
+    }
     Running r;
-    r.pty.write(c.bytes);
+    EXPECT_EQ(feedUntilEnded(r.pty, r.navtap.pid(), pieces), (line.size() - 1) * line.size());
     r.hangUp();
     test::RunResult result = r.navtap.wait(10s);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, test::openingLine(r.pty.slavePath()) + c.wantOut);
-    EXPECT_EQ(test::fatalMessage(result.err), c.wantMessage);
+    EXPECT_EQ(firstDifference(result.out, test::openingLine(r.pty.slavePath()) + wantLines), "");
+    EXPECT_EQ(test::fatalMessage(result.err), "Input/output error");
   }
 }
 
@@ -157,7 +238,8 @@
 }
 
 TEST(Fault, SentencesAtTheLengthLimit) {
-  // 65536 bytes in hand without an LF are too long; with its LF, a line of 65535 bytes fits.
+  // 65536 bytes in hand without an LF are too long; with its LF, a line of 65535 bytes fits,
+  // even when navtap has to wait for the LF with all the rest in hand.
   struct LimitCase {
     const char* text;
     std::string line;
@@ -170,50 +252,28 @@
       {"65535 bytes and CR LF", txtOfSize(65535), "\r\n", false},
   };
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Running r;
-    r.pty.write(kTxt + "\r\n" + c.line + c.ending);
-    if (c.fits) {
-      // Accepted: navtap goes on to the next line and ends only at the hang-up.
-      r.pty.write(kTxt + "\r\n");
-      r.hangUp();
-    }
-    test::RunResult result = r.navtap.wait(10s);
-    EXPECT_EQ(result.status, 1);
-    std::string want = test::openingLine(r.pty.slavePath()) + kTxt + "\n";
-    if (c.fits) want += c.line + "\n" + kTxt + "\n";
-    EXPECT_EQ(firstDifference(result.out, want), "");
-    EXPECT_EQ(test::fatalMessage(result.err),
-              c.fits ? "Input/output error" : "line scanner: token too long");
-  }
-}
-
-// Whether the process has ended (a zombie counts as ended).
-bool ended(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto close = stat.rfind(')');
-  return close == std::string::npos || stat.size() < close + 3 || stat[close + 2] == 'Z';
-}
-
-// Writes bytes to the pty until all are written or navtap has ended (after which nobody takes
-// them, and a blocking write would wait forever). Gives the count written.
-std::size_t feedUntilEnded(const test::Pty& pty, pid_t pid, const std::string& bytes) {
-  int flags = ::fcntl(pty.masterFd(), F_GETFL);
-  ::fcntl(pty.masterFd(), F_SETFL, flags | O_NONBLOCK);
-  std::size_t written = 0;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (written < bytes.size() && !ended(pid) && std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = ::write(pty.masterFd(), bytes.data() + written, bytes.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else {
-      pollfd p{pty.masterFd(), POLLOUT, 0};
-      ::poll(&p, 1, 20);
-    }
-  }
-  ::fcntl(pty.masterFd(), F_SETFL, flags);
-  return written;
+    const std::string bytes = kTxt + "\r\n" + c.line + c.ending;
+    const std::size_t head = bytes.size() - c.ending.size();
+    const Arrival arrivals[] = {{"at once", {}}, {"the ending byte by byte", {head, 1, 1}}};
+    for (const Arrival& a : arrivals) {
+      SCOPED_TRACE(c.text + ", "s + a.text);
+      Running r;
+      std::size_t written = feedUntilEnded(r.pty, r.navtap.pid(), cut(bytes, a.sizes));
+      if (c.fits) {
+        // Accepted: navtap goes on to the next line and ends only at the hang-up.
+        ASSERT_EQ(written, bytes.size());
+        r.pty.write(kTxt + "\r\n");
+        r.hangUp();
+      }
+      test::RunResult result = r.navtap.wait(10s);
+      EXPECT_EQ(result.status, 1);
+      std::string want = test::openingLine(r.pty.slavePath()) + kTxt + "\n";
+      if (c.fits) want += c.line + "\n" + kTxt + "\n";
+      EXPECT_EQ(firstDifference(result.out, want), "");
+      EXPECT_EQ(test::fatalMessage(result.err),
+                c.fits ? "Input/output error" : "line scanner: token too long");
+    }
+  }
 }
 
 TEST(Fault, BinaryNoiseEndsWithTheRightReport) {
@@ -241,21 +301,24 @@
       {"sentence alphabet", noise(200'000, "$!*,\\:\r\n0123456789ABCDEFGPTX.")},
       {"short burst of noise, then the hang-up", withoutLf(noise(300))},
   };
+  const Arrival arrivals[] = {{"at once", {}}, {"in uneven pieces", {1, 2, 700, 3, 1500}}};
   for (const NoiseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Running r;
-    std::size_t written = feedUntilEnded(r.pty, r.navtap.pid(), c.bytes);
-    Expected want = expectedRun(r.pty.slavePath(), c.bytes.substr(0, written), false);
-    if (want.message.empty()) {
-      // Still reading: everything was written, and the hang-up ends it.
-      ASSERT_EQ(written, c.bytes.size());
-      r.hangUp();
-      want = expectedRun(r.pty.slavePath(), c.bytes, true);
-    }
-    test::RunResult result = r.navtap.wait(30s);
-    EXPECT_EQ(result.status, 1) << "128 + n is signal n";
-    EXPECT_EQ(firstDifference(result.out, want.out), "");
-    EXPECT_EQ(test::fatalMessage(result.err), want.message);
+    for (const Arrival& a : arrivals) {
+      SCOPED_TRACE(c.text + ", "s + a.text);
+      Running r;
+      std::size_t written = feedUntilEnded(r.pty, r.navtap.pid(), cut(c.bytes, a.sizes));
+      Expected want = expectedRun(r.pty.slavePath(), c.bytes.substr(0, written), false);
+      if (want.message.empty()) {
+        // Still reading: everything was written, and the hang-up ends it.
+        ASSERT_EQ(written, c.bytes.size());
+        r.hangUp();
+        want = expectedRun(r.pty.slavePath(), c.bytes, true);
+      }
+      test::RunResult result = r.navtap.wait(30s);
+      EXPECT_EQ(result.status, 1) << "128 + n is signal n";
+      EXPECT_EQ(firstDifference(result.out, want.out), "");
+      EXPECT_EQ(test::fatalMessage(result.err), want.message);
+    }
   }
 }
 
